When IMedium::CreateBaseStorage fails or is canceled, the disk and the medium are not left as they were. The folders that the call made for the image stay behind, empty, although the image itself is removed. If the failure comes late, the medium can also go back to NotCreated while still telling the logical size of storage that no longer exists. A creation that does not succeed should also take back the folders that were missing before it and are still empty, and leave the medium without sizes. Anything that was on disk beforehand must stay, and successful creations must behave as they do today.

The contract of Task says that however a task ends, what it made is gone unless it succeeded. StorageCreation keeps that promise for the image only. Its work() calls createFolder on the folder of location_, then createImage, and then sets made_. Its rollBack() looks at made_ and removes the image and, for a fixed VMDK, the flat file. Nothing records that createFolder may have made one or more folders, so rollBack() has no way to remove them.

Take the location C:\vm\new\deep\disk.vdi, where C:\vm exists and nothing below it does, and a createImage that throws. Under the present code createFolder has already made C:\vm\new and C:\vm\new\deep, made_ is still false, and rollBack() touches nothing on disk. Both empty folders stay. If the failure comes after made_ is set, the image goes but the same two folders stay. What I want is that C:\vm is the only one of the three left in both cases.

The second leftover is in the medium itself. finish() assigns logicalSize from bytes_ before it probes the image for the physical size, and probing can throw. rollBack() then clears the id and sets the state to NotCreated, but it does not touch the sizes. For a request of 1048576 bytes, the medium would say NotCreated and still have a logicalSize of 1048576. If fire or add throws instead, size is stale as well. Setting both to 0 in rollBack() covers all of these, and 0 is also the default that Medium gives both members.

For the folders, the first question is how to know which ones the task made. createFolder returns nothing, so I have to look before calling it. Starting from the folder of the image, I walk upwards with Files::folderOf and collect each path for which Files::exists is false, and I stop at the first that exists. That gives the innermost folder first, which is also the order in which folders have to be removed. In the example the list is C:\vm\new\deep, then C:\vm\new.

The list has to be stored before createFolder is called, not after it returns. createFolder can presumably make an outer folder and then fail on an inner one, and in that case the outer one must be taken back too. For the same reason the removal tries every entry and does not stop at the first one that cannot be removed. The innermost folder may never have come into being, and a negative answer for it says nothing about the folder above it.

For the image the order stays the opposite, and deliberately so. The flag is set only after createImage has returned, because a target that exists already makes createImage fail, and that file belongs to somebody else. With folders the situation differs: the list holds only paths that were missing a moment earlier, and removeEmptyFolder takes nothing that has content. Noting them early is therefore safe in a way that noting the image early would not be.

The upward walk needs care at the root. The folder of a drive or share may well be that same drive or share, so a location on a drive that does not exist could loop for ever if I only tested for existence. I end the loop when the folder above is no shorter than the current one, and also when the path becomes empty. A missing root can then end up in the list, which is harmless: createFolder fails, and the attempt to remove the root simply answers false.

I considered CreatedFiles from base/file.h, which makes folders with their missing parents and removes them again unless it is committed. It is tempting, but its makeFolders works on paths directly, whereas disk.h says that everything the host changes on disk goes through Disk, so that a test can refuse a change. Going around Disk here would take that control away from the tests. Disk already has removeEmptyFolder, so I stay with it.

I also considered making the folders one at a time, noting each as it appears. That would turn one createFolder call into several, and each passes the point where a test disk may refuse a change. A single call on the same path as today keeps the sequence of changes on the successful path exactly as it is, including the call for a folder that exists already.

The knowledge of what was made now spans an image, possibly a flat file, and a list of folders. I do not want to spread that over more members of StorageCreation. I gather it in a small class, StorageFiles, which has makeFolder, makeImage, sizeOnDisk and takeBack and owns the location, the format and whether the image is fixed. StorageCreation then keeps only the medium, the requested size and the variant. Its work(), finish() and rollBack() read as what happens to the medium, while the rules about files live in one place.

Within takeBack the image goes before the folders, since a folder that still holds the image is not empty. If the image cannot be removed, perhaps because another program has it open, the folders remain around it, which is the right outcome. When the variant has noCreateFolder set, makeFolder is never called, the list stays empty and no folder is touched. The same holds when the task ends before work() has run.

Two creations can aim at the same new folder at once, because work() runs without the host's mutex. If one fails while the other has its image in the folder, removeEmptyFolder leaves the folder alone. There is a narrow moment in which the other task has passed createFolder but has not written anything yet; it would then fail with a file error and could be repeated. I cannot close this moment without holding the mutex during file work, which Task rules out for work(). I accept it.

The medium must remain usable after a failure, because tests already repeat createBaseStorage on the same medium after a fileError. That keeps working: every call builds a new StorageCreation with its own StorageFiles, so nothing is carried over from the failed attempt, and a folder that was taken back is simply missing again and is made again. The id and the state are reset as they are now.

A test should use a disk that refuses the image below two missing folders, and check that both are gone, that their existing parent is still there, and that a second attempt succeeds. Another should put a foreign file at the target and check that the file and its folder survive the failure. A third should make the creation fail after the image is written, for a fixed VMDK, and check that the descriptor, the flat file and the new folder are all gone. In each failing case, size and logicalSize should be 0 and the state NotCreated.

@@ -3,15 +3,18 @@
  * medium with a location, and createBaseStorage checks size and variant and starts a
  * StorageCreation task that writes the image. A medium in a format of the table stays NotCreated
  * and unknown to the host until the task's finish adds it. A VHDX or DMG medium gets an id and is
- * added at once, since no file is written for it. When the task fails, it removes only a file it
- * made and puts the medium back to NotCreated without an id.
+ * added at once, since no file is written for it. When the task fails, it removes only an image it
+ * made and those folders that were missing before and are empty, and puts the medium back to
+ * NotCreated without an id and without sizes.
  */
 #include "host/medium_creation.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
+#include "host/disk.h"
 #include "host/error_mapping.h"
 #include "host/host.h"
 #include "host/task.h"
@@ -74,6 +77,84 @@
     event.mediumId = medium.id;
     return event;
 }
+
+/// The folder and those above it that do not exist, the innermost first.
+std::vector<std::wstring> missingFoldersOf(std::wstring folder)
+{
+    std::vector<std::wstring> missing;
+    while (!folder.empty() && !Files::exists(folder)) {
+        std::wstring above = Files::folderOf(folder);
+        missing.push_back(folder);
+        // The folder of a drive or share may be that drive or share itself; a missing one must not
+        // keep the loop going.
+        if (above.size() >= folder.size())
+            break;
+        folder = std::move(above);
+    }
+    return missing;
+}
+
+/// What a creation puts on disk: the image, with its flat file if it has one, and the folders that
+/// were missing for it.
+class StorageFiles
+{
+public:
+    StorageFiles(Disk& disk, std::wstring location, ImageFormat format, bool isFixed)
+        : disk_(disk), location_(std::move(location)), format_(format), isFixed_(isFixed)
+    {
+    }
+
+    /// Makes the folder of the image with its missing parents.
+    void makeFolder()
+    {
+        const std::wstring folder = Files::folderOf(location_);
+        // Noted before createFolder is called: when it fails on the way, the parents that it did
+        // make are taken back too.
+        newFolders_ = missingFoldersOf(folder);
+        disk_.createFolder(folder);
+    }
+
+    void makeImage(std::uint64_t bytes, const std::wstring& id)
+    {
+        disk_.createImage(location_, format_, isFixed_, bytes, id);
+        // Set only after createImage has returned, so when creation throws, takeBack leaves any
+        // file at that location alone.
+        imageMade_ = true;
+    }
+
+    /// What the written image takes.
+    std::int64_t sizeOnDisk() const { return static_cast<std::int64_t>(probeImage(location_).physicalSize); }
+
+    /// The image goes first, as only empty folders can be removed.
+    void takeBack()
+    {
+        if (imageMade_) // a file that was there before stays
+            removeImage();
+        // Each is tried, whatever became of the one inside it: that one may never have been made.
+        // A folder that something else was put into is not empty and stays.
+        for (const std::wstring& folder : newFolders_)
+            disk_.removeEmptyFolder(folder);
+        newFolders_.clear();
+    }
+
+private:
+    void removeImage()
+    {
+        disk_.remove(location_);
+        // A fixed VMDK keeps its data in a separate flat file, which is removed along with the
+        // descriptor.
+        if (format_ == ImageFormat::Vmdk && isFixed_)
+            disk_.remove(flatDataOf(location_).wstring());
+        imageMade_ = false;
+    }
+
+    Disk& disk_;
+    const std::wstring location_;
+    const ImageFormat format_;
+    const bool isFixed_;
+    bool imageMade_ = false;
+    std::vector<std::wstring> newFolders_; ///< the innermost first
+};
 
 /// IMedium::CreateBaseStorage.
 class StorageCreation : public Task
@@ -88,8 +169,7 @@
                       true,
                       {{L"Creating storage unit"}}}),
           medium_(std::move(medium)),
-          location_(medium_->location),
-          format_(findFormat(medium_->format)->image),
+          files_(host.disk(), medium_->location, findFormat(medium_->format)->image, (variant & fixed) != 0),
           bytes_(bytes),
           variant_(variant)
     {
@@ -103,11 +183,8 @@
         // Without noCreateFolder the folder of the image is made first; with it, a missing folder
         // makes createImage fail.
         if (!(variant_ & noCreateFolder))
-            host().disk().createFolder(Files::folderOf(location_));
-        host().disk().createImage(location_, format_, (variant_ & fixed) != 0, bytes_, medium_->id);
-        // Set only after createImage has returned, so when creation throws, rollBack leaves any
-        // file at that location alone.
-        made_ = true;
+            files_.makeFolder();
+        files_.makeImage(bytes_, medium_->id);
     }
 
     void finish() override
@@ -115,7 +192,7 @@
         // The logical size is the requested size; the size is what the written file takes, as
         // probing the image reports it.
         medium_->logicalSize = static_cast<std::int64_t>(bytes_);
-        medium_->size = static_cast<std::int64_t>(probeImage(location_).physicalSize);
+        medium_->size = files_.sizeOnDisk();
         medium_->state = MediumState::Created;
         host().fire(configChanged(*medium_));
         host().media().add(medium_);
@@ -123,23 +200,19 @@
 
     void rollBack() override
     {
-        if (made_) // a file that was there before stays
-            host().disk().remove(location_);
-        // A fixed VMDK keeps its data in a separate flat file, which is removed along with the
-        // descriptor.
-        if (made_ && format_ == ImageFormat::Vmdk && variant_ & fixed)
-            host().disk().remove(flatDataOf(location_).wstring());
+        files_.takeBack();
+        // finish may have set the sizes before it failed; without storage there are none.
+        medium_->logicalSize = 0;
+        medium_->size = 0;
         // Back in NotCreated without an id, the medium can be given to createBaseStorage again.
         medium_->id.clear();
         medium_->state = MediumState::NotCreated;
     }
 
     const MediumPtr medium_;
-    const std::wstring location_;
-    const ImageFormat format_;
+    StorageFiles files_;
     const std::uint64_t bytes_;
     const std::uint32_t variant_;
-    bool made_ = false;
 };
 
 } // namespace
